The particle effect tests barely look at what Draw produces. The fake renderer discards the corner radius, rotation and colour of each rectangle, and the same-seed comparison also ignores height, so two runs that differ only in those would count as equal. The pause check compares particle counts alone, so particles that drift while paused would pass.

Please make the repeatability and pause checks cover the complete drawn result, and check that a stopped effect draws nothing. Also check that Draw respects the centre, the scale, the start colour and the upward y axis. The existing checks must stay.

The gap starts in RecordingBackend. Its FillRoundedRect override receives a rectangle, a radius, a rotation and a colour, but it leaves the last three parameters unnamed and pushes only the RectF. Whatever Draw computes for those three values is lost before any test can look at it.

SameRects narrows this further. It compares x, y and w and never reads h, although its comment says that the same seed must repeat the same arithmetic. Suppose two runs each draw one rectangle at x 500, y 900 with w 4, where the first has h 8 and rotation 30 and the second has h 12 and rotation 45. SameRects returns true for them today. A stretched particle is drawn along its direction of motion, so height and rotation are exactly where a difference in velocity would show.

I therefore want the backend to keep the whole call. A small struct, DrawnRect, holds the rectangle, the radius, the rotation and the colour, and rects becomes a vector of it. RectF and Color already have defaulted equality operators, so DrawnRect can default its own, and std::vector supplies the size check and the comparison in drawing order. In the example above, the two lists now differ because both h and rotationDegrees differ.

Adding the missing h to SameRects would be the smaller fix, but it would still leave three of the four arguments unchecked. It would also keep a hand-written field list that can fall behind the data again. With a defaulted operator, a field that joins DrawnRect later is compared automatically, so SameRects has no job left.

The comparison stays exact. A tolerance would weaken the statement that the existing comment makes, namely that the same seed repeats the same arithmetic and does not merely come close. I keep that comment, but move it to the equality operator, where it now applies. The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, because gtest has no readable printer for DrawnRect and EXPECT_EQ would add little useful output.

Several tests now need the drawn result, so the steps of creating a backend and calling Draw move into one helper, DrawnBy. It uses a fixed centre of 540 by 960 and a default scale of 100 pixels per unit, the same values that the seed test passes today. The helper creates a new backend on each call, so the returned list holds just what that one Draw added, and the comment about BeginFrame moves along with the code.

The pause test has a similar blind spot. After two simulated seconds in the paused state it checks only that AliveCount is unchanged. An implementation that kept moving particles while paused, without ageing them, would keep the same count and pass. Taking the drawn list just before Pause and comparing it after those two seconds closes that gap, because position, size, rotation and colour must all be unchanged. The header says that Pause freezes the effect, so this expects nothing beyond the documented behaviour.

For Stop, an empty drawn list right after the call is the visible side of clearing the effect. It costs one line beside the state and count checks, and it would catch a Draw that still worked from something left behind.

Comparing runs with each other cannot show that a drawing is correct, because two equally wrong drawings are still equal. One new test therefore checks placement against known numbers. The settings ask for a burst of 16 particles on a ring of radius 2, and the effect is drawn straight after Play, before any time has passed. At 50 pixels per unit the middle of each rectangle must lie 100 pixels from the centre, and at 100 pixels per unit it must lie 200 pixels away. A particle at position (2, 0), for instance, has its middle at (740, 960) at the larger scale.

I measure from the middle of the rectangle and not from its corner, because RectF stores the top-left corner and rotation is about the rectangle's centre. Computing the middle adds half the width back after Draw has probably subtracted it, so a little rounding is expected at coordinates of this size. A tolerance of 0.01 pixels absorbs that and is still far too tight for a wrong scale or centre to slip through. The same loop checks that each particle has colorStart, since a new particle has age zero. I set a colour other than the default white, so that a Draw which ignored the setting would fail.

The direction of y needs its own case, because a ring looks the same upside down. Effect units have y up while output pixels grow downwards, so Draw has to flip the sign. With heading (0, 1), no jitter and no gravity, particles start at the centre and move straight up, so each middle must have a y smaller than 960 and an x of about 540. The default speeds run from 1 to 2 units per second, so after a quarter of a second the smallest rise is about 25 pixels, which is well clear of rounding.

The simulated time in that case matters. Simulate may run one step past the time asked for, so 0.25 seconds can become roughly 0.27, which is still below the default lifetimeMin of 0.5. All 8 particles must therefore still be alive, and asserting the size of the list first ensures that the loop does not pass on an empty list.

I have not checked the implementation of Draw line by line for these expectations. They rest on the comments in the header for the ring, the heading, the axes and the meaning of centre and pixelsPerUnit. I deliberately leave the exact radius and the exact size of the rectangles without fixed numbers, because the header does not promise how they are derived. The same-seed and pause comparisons still cover both of them for consistency.

@@ -1,29 +1,44 @@
 /*
  * Runs particle effects in fixed time steps without a screen and checks their play, pause and stop
- * states, their particle counts and their repeatability. Simulate drives an effect forward, and
- * RecordingBackend stands in for the renderer, keeping the rectangles that Draw hands it. Two runs
- * can then be compared rectangle by rectangle.
+ * states, their particle counts, their repeatability and where they are drawn. Simulate drives an
+ * effect forward, and RecordingBackend stands in for the renderer, keeping the rectangles that Draw
+ * hands it with their radius, rotation and colour. Two runs, or two moments of one run, can then be
+ * compared rectangle by rectangle.
  */
 #include "platform/media/particle_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-// Keeps where each particle was drawn.
+// Everything that one FillRoundedRect call was given.
+struct DrawnRect {
+  RectF rect;
+  float radius = 0.0f;
+  float rotationDegrees = 0.0f;
+  Color color;
+  // Without tolerance: the same seed must repeat the same arithmetic, not merely come close.
+  friend bool operator==(const DrawnRect&, const DrawnRect&) = default;
+};
+
+// Keeps how each particle was drawn, in drawing order.
 class RecordingBackend final : public RenderBackend {
  public:
-  std::vector<RectF> rects;
+  std::vector<DrawnRect> rects;
 
   // The overrides below return empty or fixed values, since the tests look at nothing but the
   // recorded rectangles.
   OutputSize GetOutputSize() const override { return {1080, 1920}; }
   void BeginFrame(Color) override { rects.clear(); }
   void SetClipRect(const std::optional<RectF>&) override {}
-  void FillRoundedRect(const RectF& rect, float, float, Color) override { rects.push_back(rect); }
+  void FillRoundedRect(const RectF& rect, float radius, float rotationDegrees,
+                       Color color) override {
+    rects.push_back({rect, radius, rotationDegrees, color});
+  }
   TextureId CreateTexture(std::span<const std::uint8_t>, int, int) override { return kNoTexture; }
   void DestroyTexture(TextureId) override {}
   void DrawTexture(TextureId, const RectF&, float, Color) override {}
@@ -34,15 +49,17 @@
   FrameStats GetFrameStats() const override { return {}; }
 };
 
-// Compares in drawing order and without tolerance: the same seed must repeat the same arithmetic,
-// not merely come close.
-bool SameRects(const std::vector<RectF>& a, const std::vector<RectF>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].w != b[i].w) return false;
-  }
-  return true;
+// Where DrawnBy puts the origin of the effect, in output pixels.
+constexpr PointF kCentre{540.0f, 960.0f};
+
+std::vector<DrawnRect> DrawnBy(const ParticleEffect& effect, float pixelsPerUnit = 100.0f) {
+  RecordingBackend backend;
+  // No BeginFrame comes first, so the list holds just what this one Draw added.
+  effect.Draw(backend, kCentre, pixelsPerUnit);
+  return backend.rects;
 }
+
+PointF MiddleOf(const RectF& rect) { return {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f}; }
 
 // Runs whole steps until the time is reached, so the effect may advance up to one step beyond the
 // seconds asked for.
@@ -60,11 +77,13 @@
   // Taken just before the pause, as the count that both the frozen time and the resume must keep.
   const std::size_t alive = effect.AliveCount();
   EXPECT_GT(alive, 0u);
+  const auto drawn = DrawnBy(effect);
 
   effect.Pause();
   EXPECT_TRUE(effect.IsPaused());
   EXPECT_FALSE(effect.IsPlaying());
-  Simulate(effect, 2.0f);  // frozen: nothing is born or dies
+  Simulate(effect, 2.0f);  // frozen: nothing is born, dies or moves
+  EXPECT_TRUE(DrawnBy(effect) == drawn);
   EXPECT_EQ(effect.AliveCount(), alive);
 
   effect.Play();  // resumes rather than restarts
@@ -93,6 +112,7 @@
   EXPECT_GT(effect.AliveCount(), 0u);
   // Stop removes living particles at once, where Pause keeps them.
   effect.Stop();
+  EXPECT_TRUE(DrawnBy(effect).empty());
   EXPECT_FALSE(effect.IsPlaying());
   EXPECT_EQ(effect.AliveCount(), 0u);
 }
@@ -102,18 +122,52 @@
     ParticleEffect effect(ParticleEffectSettings::Sparks(), seed);
     effect.Play();
     Simulate(effect, 0.75f);
-    RecordingBackend backend;
-    // No BeginFrame comes first, so the list holds just what this one Draw added.
-    effect.Draw(backend, {540, 960}, 100.0f);
-    EXPECT_EQ(backend.rects.size(), effect.AliveCount());
-    return backend.rects;
+    const auto drawn = DrawnBy(effect);
+    EXPECT_EQ(drawn.size(), effect.AliveCount());
+    return drawn;
   };
   const auto first = drawAfter(42);
   // Two empty lists would count as equal, so without this check the seed comparison could pass
   // with nothing drawn.
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(SameRects(first, drawAfter(42)));
-  EXPECT_FALSE(SameRects(first, drawAfter(43)));
+  EXPECT_TRUE(first == drawAfter(42));
+  EXPECT_FALSE(first == drawAfter(43));
+}
+
+TEST(ParticleEffect, DrawsANewRingAroundTheCentreAtTheGivenScale) {
+  ParticleEffectSettings settings;
+  settings.burst = 16;
+  settings.spawnRadius = 2.0f;
+  settings.colorStart = {200, 120, 40, 255};
+  ParticleEffect effect(settings, 5);
+  effect.Play();  // no time passes, so the particles are still on the ring
+  for (const float pixelsPerUnit : {50.0f, 100.0f}) {
+    const auto drawn = DrawnBy(effect, pixelsPerUnit);
+    ASSERT_EQ(drawn.size(), 16u);
+    for (const DrawnRect& particle : drawn) {
+      const PointF middle = MiddleOf(particle.rect);
+      EXPECT_NEAR(std::hypot(middle.x - kCentre.x, middle.y - kCentre.y),
+                  settings.spawnRadius * pixelsPerUnit, 0.01f);
+      EXPECT_TRUE(particle.color == settings.colorStart);
+    }
+  }
+}
+
+// Effect units have y up and output pixels have y down, so Draw must flip it.
+TEST(ParticleEffect, DrawsAnUpwardHeadingAboveTheCentre) {
+  ParticleEffectSettings settings;
+  settings.burst = 8;
+  settings.heading = {0.0f, 1.0f};
+  ParticleEffect effect(settings, 5);
+  effect.Play();
+  Simulate(effect, 0.25f);  // well within the shortest lifetime
+  const auto drawn = DrawnBy(effect);
+  ASSERT_EQ(drawn.size(), 8u);
+  for (const DrawnRect& particle : drawn) {
+    const PointF middle = MiddleOf(particle.rect);
+    EXPECT_NEAR(middle.x, kCentre.x, 0.01f);
+    EXPECT_LT(middle.y, kCentre.y);
+  }
 }
 
 }  // namespace
